The engine table tests cannot tell which record a slot was called with. The fake slots ignore the record and the key handle they receive, so a call that reaches the right function with the wrong record still passes. No fake engine has a termination function or frees public keys either. Please cover two token engines that share one implementation. Control commands, key closing and slot lookup should be checked against the engine's own record, and the end of the library should be shown to terminate both engines once and leave them unusable.

The header states a contract for engine slots: every slot receives the record it belongs to first, so that one implementation can serve several records, and it names the token families as the reason. The tests should hold the library to that contract, and at present they do not.

The cause is in the fakes. `FakeControl` leaves its `CryptoEngine*` parameter unnamed and stores only the command and the argument. `FakeFree` leaves both the record and the `KeyHandle*` unnamed and only increments `g_freed`. Whatever the library passes in those positions, the globals look the same afterwards.

Take `CryptoEngineControl(RsarefEngine, CmdSelectSlot, 3)` as an example. With the present fake, the call returns 0 and leaves `g_lastCommand` at `CmdSelectSlot` and `g_lastArgument` at 3, even if `self` is null or belongs to another engine. Once the fake also stores `self` in `g_lastRecord`, a test can compare that pointer with `EngineRecordForTesting(RsarefEngine)`, and a wrong record becomes a failure.

Recording the pointer is not enough if only one engine uses the functions. The interesting mistake is mixing up two records whose slots hold the same function pointers, because then the behaviour looks right from outside. I therefore want `RtTokenEngine` and `IsbcTokenEngine` in the table, both filled by a single `FakeFamilyInit`. That function reuses `FakeInit` and adds a `FreePublicKey` slot, so the two records hold the same slots and differ only in their index and where they live.

I could instead fill the existing `EtTokenEngine` record with slots, but its init function deliberately sets none, so that the record can only answer the queries the library handles itself. I could also write fake functions for each engine separately. That would show which function ran, but it would sidestep the shared implementation, which is the very thing the record argument exists for. Two new setups in `Start` leave the existing three as they are.

For control commands, the new test walks over the Rsaref engine and both family engines. It first asks for readiness and expects 1 with `g_lastRecord` still null, which shows that the query never reaches the slot. Then it sends `CmdSelectSlot` with `engine + 10`, so engine 5 gets 15 and engine 6 gets 16, and checks the argument and the record. Differing arguments mean that a value left over from the previous round cannot satisfy the check, and the fakes are reset at the start of each round anyway.

`CryptoEngineControlFwd1` deserves the same check, since it takes a fixed `int32_t` argument and probably builds the variable argument list on its own path. I set `g_lastRecord` back to null before calling it, so that the pointer from the direct call cannot stand in for the forwarded one. I also compare the two family records with each other, because all the other pointer comparisons would mean little if both indexes led to the same record.

Key closing fits the existing `CloseKeyTable`. A `freedPublic` column with a default of 0 lets the present rows stay word for word, and four new rows close a secret and a public key on each family engine. The public rows also matter by themselves: the comment there describes a public key on a record without a `FreePublicKey` slot, whereas these rows cover a filled slot that succeeds.

As a concrete case, consider a handle with engine 6, kind `KeyKindPublic` and serial 42. Today index 6 is absent from the array that `Start` hands over, so closing it should stop at readiness with `ERR_ENGINE_NOT_READY`, and nothing is learned about public keys. With the family engines in place, the same handle closes with 0 and is zeroed, `g_freed` stays 0, `g_freedPublic` becomes 1, and `g_lastRecord` is the record of `IsbcTokenEngine`.

The free fakes also store the serial of the handle they are given. An engine has to find its own key object in that handle, so the library must not wipe it before the slot runs. A row that reaches a free slot expects `before.serial`, while a row that is refused expects 0 and a null record. I derive "reached" from the two expected counts, which also means that `EngineRecordForTesting` is never called with index 9 or -1.

Termination needs a fake of its own. `FakeFamilyDone` notes its record in `g_doneRecords` and then calls `ResetEngineRecord`, which the header describes as the way an engine's termination leaves a record. The test expects two entries after `CryptoLibDone`, one for each family record. It does not check their order, because the task asks only that both engines are terminated once and left unusable. The fakes are reset just before the call, so that only calls made by the end of the library are counted.

After the end, both engines must answer `CmdIsReady` with 0 and refuse `CmdSelectSlot` with `ERR_NOT_SUPPORTED`. Closing a key returns `ERR_ENGINE_NOT_READY` and leaves the handle byte for byte as it was. `g_lastRecord` must still be null after all of this, since no slot may be called on a terminated engine. I leave the load status out of this test: the header says that it survives `ResetEngineRecord`, but whether `CryptoLibDone` clears anything further still has to be checked.

Slot lookup gets the matching additions. `FreePublicKey` is empty on the Rsaref record, so resolving it gives `ERR_NOT_SUPPORTED`, while on each family engine it resolves to 0 and yields that engine's own record. The existing success case covers only `FreeSecretKey` on the Rsaref engine, so it says nothing about two records that carry identical slots.

With more globals, resetting them by hand in several places invites mistakes. `SetUp` already misses one: it resets `g_freed` and `g_lastCommand` but not `g_lastArgument`, although the opening comment says that the globals are reset before each test. A single `ResetFakes` function serves `SetUp`, the table loop and the new tests, and makes that sentence true. The opening comment must also speak of five setups and describe what the fakes now record. `std::vector` and `std::count` need their headers.

@@ -1,27 +1,46 @@
 /*
- * Checks the engine table: Start hands a static array of three setups to CryptoLibInitWith, each
+ * Checks the engine table: Start hands a static array of five setups to CryptoLibInitWith, each
  * listed init function fills its record's ready flag, status or slots, and CryptoEngineControl,
  * CloseKey and ResolveEngineSlot are then checked against those records. The fake slots write the
- * last command, its argument and a free count into globals, which SetUp resets before each test.
+ * record they were given, the last command, its argument, the key's serial and the free counts
+ * into globals, which SetUp resets before each test. Two token engines share one set of slots, so
+ * only the record tells their calls apart.
  * TearDown calls CryptoLibDone so every test starts with an empty table. The last two tests cover
  * OwnedBuffer and FreeAndClear on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "signature/frame/library.h"
 
 namespace {
 
-// A fake engine that counts what reaches it.
+// Fake engines that note what reaches them and on which record.
 int g_freed = 0;
+int g_freedPublic = 0;
 int g_lastCommand = -1;
 int g_lastArgument = 0;
+uint32_t g_lastSerial = 0;
+const CryptoEngine* g_lastRecord = nullptr;
+std::vector<const CryptoEngine*> g_doneRecords;
+
+void ResetFakes() {
+  g_freed = 0;
+  g_freedPublic = 0;
+  g_lastCommand = -1;
+  g_lastArgument = 0;
+  g_lastSerial = 0;
+  g_lastRecord = nullptr;
+  g_doneRecords.clear();
+}
 
 // Records every command, but only CmdSelectSlot reads an int from the va_list and succeeds; any
 // other command gets ERR_NOT_SUPPORTED.
-int FakeControl(CryptoEngine*, int command, va_list args) {
+int FakeControl(CryptoEngine* self, int command, va_list args) {
+  g_lastRecord = self;
   g_lastCommand = command;
   if (command == CmdSelectSlot) {
     g_lastArgument = va_arg(args, int);
@@ -29,8 +48,16 @@
   }
   return ERR_NOT_SUPPORTED;
 }
-int FakeFree(CryptoEngine*, KeyHandle*) {
+int FakeFree(CryptoEngine* self, KeyHandle* key) {
+  g_lastRecord = self;
+  g_lastSerial = key->serial;
   ++g_freed;
+  return 0;
+}
+int FakeFreePublic(CryptoEngine* self, KeyHandle* key) {
+  g_lastRecord = self;
+  g_lastSerial = key->serial;
+  ++g_freedPublic;
   return 0;
 }
 void FakeInit(CryptoEngine* record) {
@@ -44,12 +71,20 @@
   record->ready = 1;
   record->status = ModuleFileNotLoaded;
 }
+// One implementation for two token records, which also frees public keys.
+void FakeFamilyInit(CryptoEngine* record) {
+  FakeInit(record);
+  record->FreePublicKey = FakeFreePublic;
+}
+void FakeFamilyDone(CryptoEngine* record) {
+  g_doneRecords.push_back(record);
+  ResetEngineRecord(record);
+}
 
 class EngineTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_freed = 0;
-    g_lastCommand = -1;
+    ResetFakes();
   }
   void TearDown() override { CryptoLibDone(); }
   // Kept out of SetUp so a test can call the library before the table exists.
@@ -58,6 +93,8 @@
         {RsarefEngine, FakeInit, nullptr},
         {EtTokenEngine, FakeTokenInit, nullptr},
         {ReservedEngine, FakeInit, nullptr},  // never initialised
+        {RtTokenEngine, FakeFamilyInit, FakeFamilyDone},
+        {IsbcTokenEngine, FakeFamilyInit, FakeFamilyDone},
     };
     CryptoLibInitWith(engines);
   }
@@ -99,6 +136,24 @@
   EXPECT_EQ(CryptoEngineControlFwd2(RsarefEngine, CmdIsReady), 1);
 }
 
+TEST_F(EngineTable, ControlHandsTheSlotItsOwnRecord) {
+  Start();
+  // All three records hold the same Control function, so only the record tells them apart.
+  for (int engine : {RsarefEngine, RtTokenEngine, IsbcTokenEngine}) {
+    ResetFakes();
+    EXPECT_EQ(CryptoEngineControl(engine, CmdIsReady), 1) << engine;
+    EXPECT_EQ(g_lastRecord, nullptr) << engine;
+    EXPECT_EQ(CryptoEngineControl(engine, CmdSelectSlot, engine + 10), 0) << engine;
+    EXPECT_EQ(g_lastArgument, engine + 10) << engine;
+    EXPECT_EQ(g_lastRecord, EngineRecordForTesting(engine)) << engine;
+    g_lastRecord = nullptr;
+    EXPECT_EQ(CryptoEngineControlFwd1(engine, CmdSelectSlot, engine + 20), 0) << engine;
+    EXPECT_EQ(g_lastArgument, engine + 20) << engine;
+    EXPECT_EQ(g_lastRecord, EngineRecordForTesting(engine)) << engine;
+  }
+  EXPECT_NE(EngineRecordForTesting(RtTokenEngine), EngineRecordForTesting(IsbcTokenEngine));
+}
+
 TEST_F(EngineTable, BeforeStartAndAfterEndNothingIsReady) {
   EXPECT_EQ(CryptoEngineControl(RsarefEngine, CmdIsReady), 0);
   // Before Start, commands are refused and CloseKey reports the engine as not ready.
@@ -120,6 +175,7 @@
     int rc;
     bool zeroed;
     int freed;
+    int freedPublic = 0;
   };
   const Case cases[] = {
       {"secret key on a ready engine", RsarefEngine, KeyKindSecret, 0, true, 1},
@@ -129,16 +185,25 @@
       {"engine 9", 9, KeyKindSecret, ERR_BAD_ENGINE, false, 0},
       {"engine -1", -1, KeyKindSecret, ERR_BAD_ENGINE, false, 0},
       {"engine not ready", ReservedEngine, KeyKindSecret, ERR_ENGINE_NOT_READY, false, 0},
+      {"secret key, first family engine", RtTokenEngine, KeyKindSecret, 0, true, 1, 0},
+      {"public key, first family engine", RtTokenEngine, KeyKindPublic, 0, true, 0, 1},
+      {"secret key, second family engine", IsbcTokenEngine, KeyKindSecret, 0, true, 1, 0},
+      {"public key, second family engine", IsbcTokenEngine, KeyKindPublic, 0, true, 0, 1},
   };
   // The rows show the order of checks: engine index, then readiness, then kind. Only success and a
   // bad kind clear the handle; a bad kind clears it without calling the free slot, and a public
   // key on a record with no FreePublicKey slot leaves it untouched.
   for (const auto& c : cases) {
-    g_freed = 0;
+    ResetFakes();
     KeyHandle h = Handle(c.engine, c.kind);
     KeyHandle before = h;
     EXPECT_EQ(CloseKey(&h), c.rc) << c.name;
     EXPECT_EQ(g_freed, c.freed) << c.name;
+    EXPECT_EQ(g_freedPublic, c.freedPublic) << c.name;
+    // A free slot gets its own record and the handle as it was before it is cleared.
+    const bool reached = c.freed + c.freedPublic > 0;
+    EXPECT_EQ(g_lastRecord, reached ? EngineRecordForTesting(c.engine) : nullptr) << c.name;
+    EXPECT_EQ(g_lastSerial, reached ? before.serial : 0u) << c.name;
     KeyHandle zero{};
     if (c.zeroed) {
       EXPECT_EQ(std::memcmp(&h, &zero, sizeof h), 0) << c.name;
@@ -158,6 +223,31 @@
   EXPECT_EQ(ResolveEngineSlot(RsarefEngine, &CryptoEngine::SignDigestInfo, &record), ERR_NOT_SUPPORTED);
   EXPECT_EQ(ResolveEngineSlot(RsarefEngine, &CryptoEngine::FreeSecretKey, &record), 0);
   EXPECT_EQ(record, EngineRecordForTesting(RsarefEngine));
+  // FreePublicKey is empty in that record but filled in both family records.
+  EXPECT_EQ(ResolveEngineSlot(RsarefEngine, &CryptoEngine::FreePublicKey, &record), ERR_NOT_SUPPORTED);
+  for (int engine : {RtTokenEngine, IsbcTokenEngine}) {
+    EXPECT_EQ(ResolveEngineSlot(engine, &CryptoEngine::FreePublicKey, &record), 0) << engine;
+    EXPECT_EQ(record, EngineRecordForTesting(engine)) << engine;
+  }
+}
+
+TEST_F(EngineTable, EndTerminatesEachFamilyEngineOnce) {
+  Start();
+  ResetFakes();  // count only what the end of the library calls
+  CryptoLibDone();
+  EXPECT_EQ(g_doneRecords.size(), 2u);
+  for (int engine : {RtTokenEngine, IsbcTokenEngine}) {
+    const CryptoEngine* record = EngineRecordForTesting(engine);
+    EXPECT_EQ(std::count(g_doneRecords.begin(), g_doneRecords.end(), record), 1) << engine;
+    EXPECT_EQ(CryptoEngineControl(engine, CmdIsReady), 0) << engine;
+    EXPECT_EQ(CryptoEngineControl(engine, CmdSelectSlot, 1), ERR_NOT_SUPPORTED) << engine;
+    KeyHandle h = Handle(engine, KeyKindPublic);
+    KeyHandle before = h;
+    EXPECT_EQ(CloseKey(&h), ERR_ENGINE_NOT_READY) << engine;
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << engine;
+  }
+  // No slot was called on a terminated engine.
+  EXPECT_EQ(g_lastRecord, nullptr);
 }
 
 // A size of zero or below leaves the buffer empty; moving from it leaves the source empty.
